The RN/PPD dialog tests do not say what happens to parts already on the plate when the operator renews a value. The renew RN case compares free packing points alone, so a part that moved would go unnoticed. No check covers whether a grid renewed at a new PPD still treats the points under the placed parts as taken. Please cover both: renewing RN or PPD leaves every part where it stands, and after a PPD renewal, finer or coarser, no point deep inside a placed part is free. Otherwise a later search could start from a wrong grid.

The case for renewing RN takes the free packing points before the click, types "  7 turns", presses button 1004 and compares the free points afterwards, coordinate by coordinate. It keeps only `freePackingPoints` from each `poseLayout` result and drops the rest. The parts are in that same result, with their poses, but the case never looks at them. What it pins down is therefore the grid, not the layout the grid belongs to.

That matters because the free points are a record of what was covered when the grid was last occupied, not a live view of the parts. Suppose a renewal turned the slab and did not occupy the grid again. The free points would be identical before and after, every comparison would pass, and the operator would still have a changed layout. Comparing the poses as well closes that hole, and the data is already there.

The PPD side has a related gap. The engine's renewal for this dialog builds a grid for the plate and the PPD, and then occupies the points under the parts on the plate. The second half is easy to lose in a rewrite, since a grid with the right spacing and the right number of columns looks correct even if every point in it is free. The opening comment of the tests speaks of the grid rebuilt in the engine and on screen, and says nothing of the parts it is rebuilt around.

I want a separate case for this rather than more checks in the one that types a PPD. That case is about the conversion of the typed text and the spacing of the result, as its name says. A case named for the parts gives a clearer failure, and it can renew several times in one dialog, which is what an operator does when trying values. The RN case only needs its two `poseLayout` results kept whole, so that the poses can be compared next to the points.

To decide which points must be taken, I could test each one against the part's outline. That would need a containment test in the test code, and points close to the outline would then depend on the gap and on rounding. A simpler region is enough. The slab is 2000 x 1000, so its nearest side is 500 mm from its centroid, and the disc has a radius of 1000. A circle of 400 mm about the centroid lies inside either part at any turn, with 100 mm to spare for the slab.

The values 40, 90 and 40 again give a fine grid, a coarse one and a return to the fine one. On the 6000 x 4000 plate a PPD of 40 gives 151 columns and 101 rows, which is 15251 points, and 90 gives 67 columns and 45 rows, which is 3015 points. The circle holds about 314 points per part at 40 and about 62 at 90. Even the coarse grid therefore has plenty of points that must be taken, and the count of free ones among them has to be 0.

If occupation were skipped at 40, all 15251 points would be free. The circles would then report roughly 630 free points for the two parts, and the new case would fail at once. For the RN example, a slab that moved while the grid stayed as it was passes under the present comparison. With the poses compared it fails, because `refPoint` or `rotation` differs between the two views.

A count of 0 can also come from having nothing to count, so the case has to rule that out. It first requires two parts, both on the plate. After each renewal it also requires fewer free points than columns times rows, which shows that some points really are occupied. The free points cannot be an empty list because of a refused renewal either, since the stored PPD must equal the typed one and the message list must be empty at the end.

The pose comparison is exact, with no tolerance. A renewal has no reason to touch a part, so its reference point and rotation should come back bit for bit, and a tolerance would only hide a small drift. I also compare the id, the turnover and whether the part is on the plate, in list order, so that a swapped or parked part counts as a difference. All poses are compared with the view taken before the first renewal, so drift across the three clicks would show up too.

Both helpers return a value instead of using the Qt macros inside, because `QVERIFY` in a helper returns only from the helper and the calling case would carry on. The calling case makes the check itself, so a failure stops it at the right line. The centroid is read through `working`, which refers to the part held by the nester, and that is safe while the fixture is alive. The opening comment should mention the parts as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The RN/PPD dialog driven through its edit boxes and buttons: what it shows on opening,
 // the C conversions of what was typed, the grid rebuilt at a new PPD (in the engine and on
-// screen), cancel after a refresh, the refusals of values the search cannot use, and the
-// dialog before any load.
+// screen) around the parts where they stand, cancel after a refresh, the refusals of values
+// the search cannot use, and the dialog before any load.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +24,7 @@
   void initTestCase() { nameTestProgram("rn-ppd-dialog-test"); }
   void openingShowsTheCurrentValues();
   void typedPpdIsConvertedAndTheGridRebuilt();
+  void renewPpdLeavesThePartsInPlaceAndCovered();
   void renewRnLeavesThePackingPoints();
   void cancelAfterRenewKeepsTheNewPpd();
   void unusableValuesAreRefusedAndTheOldOnesStay();
@@ -56,6 +57,34 @@
   }
   Nester& nester() { return *window.nester(); }
 };
+
+// True when both views hold the same parts in the same order, each at exactly the same pose.
+bool samePoses(const PosedLayout& a, const PosedLayout& b) {
+  if (a.parts.size() != b.parts.size()) return false;
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const PosedPart& p = a.parts[i];
+    const PosedPart& q = b.parts[i];
+    if (p.id != q.id || p.onPlate != q.onPlate || p.mirrored != q.mirrored ||
+        p.rotation != q.rotation || p.refPoint.x != q.refPoint.x ||
+        p.refPoint.y != q.refPoint.y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the free packing points within 400 mm of the centroid of a part on the plate. The slab
+// is 1000 mm wide and the disc 1000 mm in radius, so that circle lies inside either at any turn.
+int freePointsInsideParts(const PosedLayout& layout) {
+  int found = 0;
+  for (const PosedPart& part : layout.parts) {
+    if (!part.onPlate) continue;
+    for (const Point& p : layout.freePackingPoints) {
+      if (p.distance(part.working->centroid()) < 400.0) ++found;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -103,17 +132,42 @@
   QVERIFY(shown > 100);
 }
 
+void RnPpdDialogTest::renewPpdLeavesThePartsInPlaceAndCovered() {
+  Fixture f;
+  const PosedLayout before = poseLayout(f.nester());
+  QCOMPARE(before.parts.size(), std::size_t{2});
+  for (const PosedPart& part : before.parts) QVERIFY(part.onPlate);
+
+  // A fine grid, a coarse one and the fine one again, all from the same open dialog.
+  for (const double ppd : {40.0, 90.0, 40.0}) {
+    f.ppd()->setText(QString::number(ppd));
+    f.click(1000);
+    QCOMPARE(f.nester().packingPointDistance(), ppd);
+    const PosedLayout after = poseLayout(f.nester());
+    QVERIFY(samePoses(before, after));
+    QCOMPARE(freePointsInsideParts(after), 0);
+    // The new grid does have points under the parts, and they are taken.
+    const std::size_t gridPoints = static_cast<std::size_t>(f.nester().packingColumns()) *
+                                   static_cast<std::size_t>(f.nester().packingRows());
+    QVERIFY(after.freePackingPoints.size() < gridPoints);
+  }
+  QVERIFY(f.messages.messages().empty());
+}
+
 void RnPpdDialogTest::renewRnLeavesThePackingPoints() {
   Fixture f;
-  const std::vector<Point> before = poseLayout(f.nester()).freePackingPoints;
+  const PosedLayout layoutBefore = poseLayout(f.nester());
+  const std::vector<Point>& before = layoutBefore.freePackingPoints;
   const double ppd = f.nester().packingPointDistance();
   // Leading spaces are skipped and the trailing text ignored, so "  7 turns" gives 7.
   f.rn()->setText("  7 turns");
   f.click(1004);
   QCOMPARE(f.nester().rotationNumber, 7);
   QCOMPARE(f.nester().packingPointDistance(), ppd);
-  // Renewing RN must leave the grid point for point as it was.
-  const std::vector<Point> after = poseLayout(f.nester()).freePackingPoints;
+  // Renewing RN must leave the parts where they stand and the grid point for point as it was.
+  const PosedLayout layoutAfter = poseLayout(f.nester());
+  QVERIFY(samePoses(layoutBefore, layoutAfter));
+  const std::vector<Point>& after = layoutAfter.freePackingPoints;
   QCOMPARE(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     QCOMPARE(after[i].x, before[i].x);
